Universal and local calendar times are only right when the C library can convert the file time. Where `std::time_t` is narrower than `FileTime`, a date after January 2038 is silently cut down to some other date. A time whose year does not fit an `int` comes back as day 0 of January 1900. Universal dates should cover the full range of `FileTime`, with the year held at the nearest `int` value when it does not fit. Local time should fall back to universal time when the system cannot provide one. Ordinary dates must convert exactly as they do today.

`ToUniversalTime` casts its `FileTime` to `std::time_t`, calls `gmtime_r` and passes the `std::tm` on to `FromTm`. Two things can go wrong there, and neither is noticed. The cast loses the upper bits where `std::time_t` has only 32 bits, because `FileTime` is a 64-bit integer. The result of `gmtime_r` is also ignored, so when the call fails, the zeroed `std::tm` is used as if it were an answer. `ToLocalTime` has the same cast and ignores the result of `localtime_r` in the same way.

A zeroed `std::tm` stands for day 0 of January 1900, which is not a date at all, since `CalendarTime` documents days as 1 to 31. A truncated time is worse in one respect: it looks like a perfectly good date. The purge and the reference tables both take their date from `NowUniversal`, and file times go through the same conversions, so a plausible wrong date could travel a long way before anyone questions it.

The first example is 4102444800, which is 2100-01-01 00:00:00 UTC. With a 32-bit `std::time_t`, the cast typically leaves -192522496, and `gmtime_r` turns that into 1963-11-25 17:31:44. Under the new arithmetic the day count is 47482 and the remaining seconds are 0. The result is year 2100, month 1, day 1, weekday 5 (a Friday) and yearday 0, whatever the width of `std::time_t`.

The second example is the largest `FileTime`. Its year is in the hundreds of billions, so even with a 64-bit `std::time_t` the call to `gmtime_r` cannot fill an `int` year and fails. Today that yields day 0 of January 1900. With my change the year is 2147483647, and the month and day stay within their normal ranges. The weekday and yearday still belong to the real year and not to the limited one, which I accept and state in a comment.

I could check the result of `gmtime_r` and return some fixed date on failure, but that would not help with the narrow `std::time_t`, where the call succeeds on the wrong number. `FromUniversalTime` already computes its day count without the C library, using 400-year eras and years that start in March. The natural solution is to run the same arithmetic backwards in `ToUniversalTime`. The two directions then rest on the same calendar, and I give the era length and the epoch offset names so that both functions use the same constants.

Local time is different, because the offset and the daylight saving rules are known only to the system. I therefore keep `localtime_r` and add a check that the cast preserved the value and that the call succeeded. If either fails, `ToLocalTime` returns universal time. That can be some hours away from true local time, but it is a real date, and a fixed clock already treats local time as universal time. Guessing an offset from a similar year would be more code for a result that nobody could verify.

Negative times need care, because C++ division rounds towards zero. `FloorDiv` rounds down, so -1 falls on day -1 and not on day 0, and the seconds within the day become 86399. That gives 1969-12-31 23:59:59, a Wednesday, with yearday 364. I compute the seconds from the remainder and not by subtracting `days * kSecondsPerDay` from `t`, because that product would overflow for the smallest `FileTime`. The weekday also starts from a remainder that may be negative, so I add 11, which is the Thursday of 1970-01-01 plus one full week.

The yearday is the other place where a mistake is easy. The internal year starts on 1 March, so January and February are days 306 and later, and subtracting 306 gives their yearday directly. From March on I add 59, plus one more in a leap year. In that part of the year the internal year equals the calendar year, so the leap test can use `yearOfEra`, where 0 is the year divisible by 400.

A test should pin down 2000-02-29 with yearday 59 and 2000-03-01 with yearday 60, along with 1900-03-01, -1 and the 2100 example. It should also check that `FromUniversalTime` returns the original value for times on both sides of 1970, and that both extremes of `FileTime` give a month and day within range. With the clock fixed, `ToLocalTime` returns before the new check, so scripted runs depend only on the universal conversion. No signature changes, so callers compile as before.

@@ -1,7 +1,9 @@
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <limits>
 
 namespace plat {
 namespace {
@@ -10,6 +12,17 @@
 // the import.
 std::atomic<bool> fixed_set{false};
 std::atomic<FileTime> fixed_now{0};
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+// The Gregorian calendar repeats every 400 years (an era) of this many days.
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from March 1 of the year 0, where era 0 starts, to 1970-01-01.
+constexpr std::int64_t kDaysToEpoch = 719468;
+
+// The quotient rounded down, below zero too; b is positive.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
 
 CalendarTime FromTm(const std::tm& tm) {
     CalendarTime c;
@@ -44,17 +57,44 @@
 }
 
 CalendarTime ToUniversalTime(FileTime t) {
-    const auto tt = static_cast<std::time_t>(t);
-    std::tm tm{};
-    gmtime_r(&tt, &tm);
-    return FromTm(tm);
+    // FromUniversalTime backwards, computed here rather than by gmtime_r:
+    // time_t may be narrower than FileTime. Years start in March here too.
+    const std::int64_t days = FloorDiv(t, kSecondsPerDay);
+    const std::int64_t seconds = (t % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
+    const std::int64_t era = FloorDiv(days + kDaysToEpoch, kDaysPerEra);
+    const std::int64_t dayOfEra = days + kDaysToEpoch - era * kDaysPerEra;
+    const std::int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const std::int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t shifted = (5 * dayOfYear + 2) / 153;
+    const std::int64_t year = era * 400 + yearOfEra + (shifted >= 10 ? 1 : 0);
+    const bool leap = yearOfEra % 4 == 0 && (yearOfEra % 100 != 0 || yearOfEra == 0);
+
+    CalendarTime c;
+    // A year that an int cannot hold becomes the nearest one it can; the
+    // other fields stay those of the real year.
+    c.year = static_cast<int>(std::clamp<std::int64_t>(year, std::numeric_limits<int>::min(),
+                                                       std::numeric_limits<int>::max()));
+    c.month = static_cast<int>((shifted + 2) % 12 + 1);
+    c.day = static_cast<int>(dayOfYear - (153 * shifted + 2) / 5 + 1);
+    c.hour = static_cast<int>(seconds / 3600);
+    c.minute = static_cast<int>(seconds / 60 % 60);
+    c.second = static_cast<int>(seconds % 60);
+    c.weekday = static_cast<int>((days % 7 + 11) % 7);  // 1970-01-01 was a Thursday
+    c.yearday = static_cast<int>(dayOfYear >= 306 ? dayOfYear - 306
+                                                  : dayOfYear + 59 + (leap ? 1 : 0));
+    return c;
 }
 
 CalendarTime ToLocalTime(FileTime t) {
     if (fixed_set.load()) return ToUniversalTime(t);
     const auto tt = static_cast<std::time_t>(t);
     std::tm tm{};
-    localtime_r(&tt, &tm);
+    // Universal time where the system has no local time to give: t does not
+    // fit time_t, or its year does not fit std::tm.
+    if (static_cast<FileTime>(tt) != t || localtime_r(&tt, &tm) == nullptr) {
+        return ToUniversalTime(t);
+    }
     return FromTm(tm);
 }
 
@@ -71,12 +111,12 @@
     }
     // Years start in March, so that the leap day ends them.
     const std::int64_t y = month < 2 ? year - 1 : year;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = FloorDiv(y, 400);
     const std::int64_t yearOfEra = y - era * 400;
     const std::int64_t shifted = (month + 10) % 12;
     const std::int64_t dayOfYear = (153 * shifted + 2) / 5;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    const std::int64_t days = era * 146097 + dayOfEra - 719468 + (c.day - 1);
+    const std::int64_t days = era * kDaysPerEra + dayOfEra - kDaysToEpoch + (c.day - 1);
     return static_cast<FileTime>(((days * 24 + c.hour) * 60 + c.minute) * 60 + c.second);
 }
 
